The text around the plane guns' aiming is misleading. The comment in `GetExpectedTargetPosition` says that carrying the aim point past the target keeps a missed bullet flying on to the border. The length of the aim vector never reaches the bullet, though; what the carry really does is halve the lead at the target. Names such as `a`, `d` and `p` hide this further. Please make the comments and local names in the aiming code say what happens, from choosing the target to firing, so that nobody tunes the guns on a false premise. Shots must stay exactly as they are.

The problem sits in the last step of `GetExpectedTargetPosition`. The function takes the target's position, adds a lead along the target's nose, and then adds the horizontal part of `d` plus `kAimHeight`. The comment on that last addition says it keeps a bullet that misses flying on to the border. That would only hold if the distance to the aim point had some influence on the bullet's flight.

It has none. `Shoot` subtracts the first muzzle's position from the aim point and hands the resulting vector to `FireFrom`. The first thing `FireFrom` does is `glm::normalize(direction)`, and the impulse is `unit * shotForce`. A point 13 units away and a point 26 units away on the same line therefore produce the same shot. The stated reason for the carry is wrong, and the comment in `Shoot` about `FireFrom` normalizing the vector already hints at it.

The carry does have an effect, but a different one. Adding the horizontal offset a second time puts the aim point roughly twice as far away while the lead is added only once. The midpoint of the line from the plane to the aim point is the target's position plus half the lead, plus half of `kAimHeight` when both planes are on the same level. So the bullets are sent past the target with half the lead that the formula above it appears to give.

An example makes this concrete. The shooter and its first muzzle are at (0, 0, 0), and the target is at (0, 0, 13), facing +x with a speed of 1. The lead is 1 * 13 / 1.3 = 10 units, so the target's position plus the lead is (10, 0, 13). The carry adds (0, 0, 13) and the height adds 0.15, which gives (10, 0.15, 26). The line from the origin to that point crosses z = 13 at x = 5 and y = 0.075. The existing comment speaks of a lead of 10 units, and a reader would expect the bullet to cross there at x = 10.

Height behaves in a similar way, because the carry uses 0 for y. With a target at (0, 2, 13) and a speed of 0, the aim point is (0, 2.15, 26), and the line crosses z = 13 at y = 1.075, which is well below the target. Planes probably stay on about the same level in this game, so this may hardly matter in play. It still follows from the formula, and someone changing the guns should read it there instead of having to derive it.

I could make the code match the old comment's spirit by dropping the carry, so that the full lead applies. That would change the direction of each shot at a crossing target, and the component tests compare the result of `GetExpectedTargetPosition` with an expected point. Whether half the lead is the better feel for the guns is a question of game balance, and it should be settled separately. What is wrong now is the explanation, so the explanation is what I correct. The name `GetExpectedTargetPosition` also promises more than the function gives, but it is public and the tests call it, so I keep it and describe the returned point in the comment at the top instead.

The short local names are part of the same trouble. In `GetExpectedTargetPosition` the vector to the target is `d` and the result is `p`, while `Shoot` calls its vector `a`. The whole formula is packed into one long expression followed by a compound assignment, so the lead, the carry and the height have no names of their own. I give them names: `toTarget`, `lead`, `pastTarget` and `aimHeight`. In `Shoot`, `first` becomes `firstMuzzle` and `a` becomes `toAimPoint`, which also says that the vector still has a length at that stage.

Splitting the expression must not shift the result, not even by a rounding error. The lead keeps its order of operations: forward times speed, times length, divided by `kLeadDivisor`. The present code adds the target's position and the lead first, and then adds the sum of the carry and the height. I return `targetPosition + lead + (pastTarget + aimHeight)`, and the brackets keep that grouping. For the first example the new lines again give (10, 0.15, 26), and for the second they again give (0, 2.15, 26). When there is no target, the function still returns the plane's own position.

Three other comments belong to the same explanation. In `DetectTarget`, the loop takes the first hit that passes the tag check and then breaks, but nothing says which plane that is. `BoxCastAll` returns its hits nearest first, with colliders that the box already overlaps at the start ahead of the others at distance 0. The plane that ends up as the target is therefore the nearest one along the sweep, and I say so next to the check.

In `MuzzlePosition`, the comment explains the fallback to the plane's own position only by the number of bullets. For `gunEnd` the fallback has a second consequence, because `Shoot` measures the direction from that position, and the second bullet takes the same direction. In `FireFrom`, a comment at the normalization states that the length is dropped and that the impulse is always `shotForce`. That is the fact which refutes the old claim, so it should stand where it happens.

The guard in `Shoot` stays as it is: a vector no longer than 1e-6 or one with a NaN length stops before `FireFrom`. Only the name of the vector in the condition changes. Both bullets still take the vector measured from the first muzzle, so they fly parallel. The comment now adds that the second bullet is thus not aimed at the point itself but runs beside the first one.

Since no result changes, the existing tests should pass untouched, and they already compare the aim point with expected values. If somebody wants to pin down the meaning as well, a useful check takes the crossing target above with a muzzle at the plane's position. It would verify that the halfway point between shooter and aim point is 5 units ahead of the target along its nose. A later decision to give the guns their full lead would then show up as a deliberate change in that test.

@@ -1,8 +1,13 @@
 /*
- * Finds a plane ahead and fires a pair of bullets at a point led in front of it. OnUpdate runs the
+ * Finds a plane ahead and fires a pair of parallel bullets with a lead on it. OnUpdate runs the
  * cooldown and calls DetectTarget, which stores its result in target; Shoot and
  * GetExpectedTargetPosition work from that stored reference, so a detection has to come before a
  * shot. FireFrom then clones the template and gives the clone its impulse and the shooter's id.
+ *
+ * GetExpectedTargetPosition returns a point to aim along, not the place where a bullet meets the
+ * target: the point is carried on past the target, and the line to it from this plane passes the
+ * target with half the lead. Shoot turns the point into a direction and FireFrom drops the length
+ * of that direction, so the distance of the point has no bearing on how far a bullet flies.
  */
 #include "games/dogfight/dogfight_player_shooting.h"
 
@@ -49,8 +54,9 @@
     for (const engine::RaycastHit& hit :
          physics->BoxCastAll(centre, kSweepHalfExtents, forward, own.Rotation(), kSweepReach)) {
         engine::Object& object = hit.collider->GetObject();
-        // Objects with another tag are passed over and do not block the view; the plane skips
-        // itself, since it may carry the same tag.
+        // The hits come nearest first, those the box overlaps at its start ahead of the rest, so the
+        // first match is the nearest plane along the sweep. Objects with another tag are passed over
+        // and do not block the view; the plane skips itself, since it may carry the same tag.
         if (object.tag == "Player" && &object != &GetObject()) {
             target = &object;
             break;
@@ -61,47 +67,56 @@
 
 engine::Vec3 Dogfight_PlayerShooting::GetExpectedTargetPosition() const {
     const engine::Object* aimed = target.Get();
-    const engine::Vec3 position = GetTransform().Position();
+    const engine::Vec3 ownPosition = GetTransform().Position();
     if (aimed == nullptr) {
-        return position;
+        return ownPosition;
     }
     const engine::Transform& targetTransform = aimed->GetTransform();
-    const engine::Vec3 d = targetTransform.Position() - position;
+    const engine::Vec3 targetPosition = targetTransform.Position();
+    const engine::Vec3 toTarget = targetPosition - ownPosition;
     const auto* movement = aimed->GetComponent<Dogfight_PlayerMovement>();
     const float speed = movement != nullptr ? movement->GetCurrentSpeed() : 0.0f;
-    // A target 13 units away with an input of length 1 is led by 1 * 13 / 1.3 = 10 units along its
-    // nose; one without the movement component gets no lead.
-    engine::Vec3 p = targetTransform.Position() + targetTransform.Forward() * speed * glm::length(d) / kLeadDivisor;
-    // Carrying the point on past the target keeps a bullet that misses flying on to the border.
-    p += engine::Vec3(d.x, 0, d.z) + engine::Vec3(0, kAimHeight, 0);
-    return p;
+    // A target 13 units away with an input of length 1 gets a lead of 1 * 13 / 1.3 = 10 units along
+    // its nose; one without the movement component gets none.
+    const engine::Vec3 lead = targetTransform.Forward() * speed * glm::length(toTarget) / kLeadDivisor;
+    // The horizontal way to the target is added a second time, but the lead only once. The line from
+    // this plane to the point therefore passes the target with half the lead: 5 units for the target
+    // above. The difference in height is not added again, so a target on another level is passed at
+    // about half that difference.
+    const engine::Vec3 pastTarget(toTarget.x, 0, toTarget.z);
+    const engine::Vec3 aimHeight(0, kAimHeight, 0);
+    return targetPosition + lead + (pastTarget + aimHeight);
 }
 
 void Dogfight_PlayerShooting::Shoot() {
     if (!target || !shotTemplate) {
         return;
     }
-    const engine::Vec3 first = MuzzlePosition(gunEnd);
-    const engine::Vec3 a = GetExpectedTargetPosition() - first;
+    const engine::Vec3 firstMuzzle = MuzzlePosition(gunEnd);
+    const engine::Vec3 toAimPoint = GetExpectedTargetPosition() - firstMuzzle;
     // FireFrom normalizes this vector, so a zero length must stop here; the negated comparison
     // also stops a NaN length.
-    if (!(glm::length(a) > 1e-6f)) {
+    if (!(glm::length(toAimPoint) > 1e-6f)) {
         return;
     }
     const PlayerID* ownID = GetObject().GetComponentInParent<PlayerID>();
     const int shooter = ownID != nullptr ? ownID->myID : 0;
-    // Both bullets take the first muzzle's direction, so the pair flies parallel.
-    FireFrom(first, a, shooter);
-    FireFrom(MuzzlePosition(gunEnd2), a, shooter);
+    // Both bullets take the first muzzle's direction, so the pair flies parallel: the second bullet
+    // runs beside the first one and is not aimed at the point itself.
+    FireFrom(firstMuzzle, toAimPoint, shooter);
+    FireFrom(MuzzlePosition(gunEnd2), toAimPoint, shooter);
 }
 
 engine::Vec3 Dogfight_PlayerShooting::MuzzlePosition(const engine::Ref<engine::Object>& muzzle) const {
-    // A missing muzzle falls back to the plane's own position, so both bullets are still fired.
+    // A missing muzzle falls back to the plane's own position, so both bullets are still fired. For
+    // gunEnd this also moves the point from which Shoot measures the direction of the pair.
     const engine::Object* object = muzzle.Get();
     return object != nullptr ? object->GetTransform().Position() : GetTransform().Position();
 }
 
 void Dogfight_PlayerShooting::FireFrom(const engine::Vec3& muzzle, const engine::Vec3& direction, int shooter) {
+    // Only the direction counts from here on: the impulse is shotForce however far away the aim
+    // point lies.
     const engine::Vec3 unit = glm::normalize(direction);
     engine::Object& bullet =
         GetWorld().Clone(*shotTemplate.Get(), muzzle, engine::LookRotation(unit, engine::Vec3(0, 1, 0)));
